The syntax tree tests do not check child lists of unusual length. Missing are a list closed with nothing in it, a block with more statements than 16 bits can count, and a list still open when its tree is moved or cleared. The comparison tests change values, words and kinds for sameTree, but no child counts. They also compare in one direction and never empty a node completely. Copying a node that has no children is unchecked too. Please cover these cases, because empty blocks and abandoned scripts are ordinary input for a parser. The library itself should stay as it is.

The tree keeps each node's children as a count and a run of ids, and a list that is being filled waits on a separate stack until close takes everything above its mark. Mistakes in such a layout tend to hide at the ends of the range: a count of zero, a count that is too large for a narrow field, and entries that stay on the stack after the work is given up. These are the cases I want the tests to pin down.

The clearest gap is in the sameTree table. Its four entries are another constant, another operator, a static for the local and another local. Each of them changes a value, a word or a kind, and none of them changes how many children a node has. A comparison that walked the children two nodes have in common and then stopped would satisfy all four entries.

Take the statement that assigns local 1 plus 5 to local 1. If the Assign in the copy has its count lowered by one, it dumps as (Assign (Local 1)) and still starts with the same child as the full statement. The present table never asks about that pair. With the new entry sameTree has to return false for it, and a second entry sets the count to 0, so that there is no common child left to compare at all.

The loop under that table calls sameTree with the unchanged tree first and the changed one second. In that order the second tree is always the shorter one when children are dropped. A comparison that takes its length from one side could notice a missing child in one order and overlook it in the other. I therefore add the swapped call in the same loop, which also applies to the four older entries at no extra cost in setup.

The firstDifference table has a related limit. Its last entry drops a statement from the block and also changes a target, so the pair it expects is (Local 1) against (Local 4), and the difference in count is not what is reported. I add an entry where the block loses all its children and nothing else changes. The two blocks then have no child in common, so the pair has to be the blocks themselves: the full block on one side and (Block) on the other.

That loop, too, asks in one direction. I add a call with the trees exchanged and expect the pair {j, i}. Because changed is a copy of a and keeps its ids, i and j are the same number in these cases, so the swapped pair does not prove that the order of the result is right. What it does prove is that the search ends at the same place whichever tree is the shorter one. For the entry with (Local 1) and (Local 4), the reversed call must still stop at that target and not at the block whose count differs.

To shorten a node I lower its count and do not build a second, smaller tree. The entry that lowers the block's count already works this way, and it suits the table because each case stays a small function on a copy. It also keeps the ids valid, so x and y still name the same nodes. The children that are cut off remain in the tree's storage, which makes the case stricter: a walk that ignored the count would still find them there.

For an empty list I write a test of its own. One statement is waiting in an outer list when an inner list is opened and closed with nothing pushed in between. The inner node must have no children, and the stack must be back at the inner mark, which is 1 here. After the empty block is pushed and the outer list is closed, the dump must be the Assign followed by (Block). If the empty close took the waiting statement, both the inner and the outer dump would be wrong.

The upper end needs a number beyond 65535. The header stores the count in 32 bits and says that a block may hold more statements than 16 bits count, so I use 70000 Break nodes. With a 16-bit count the same block would report 4464 children, which is 70000 less 65536. Since the tree starts empty, the ids of these nodes equal their positions, and I can check the children at 65536 and 69999 directly. I also copy the block into another tree, because copyTree has to carry the same count.

A list can also be left open, for instance when a parser gives up in the middle of a script. The header's move operations leave the source tree empty, and clear resets the stack of open lists along with the nodes. I have a Break waiting in a list and move the tree: the source must report 0 from open, and the moved tree must still be able to close the list into (Block (Break)).

The same test then pushes that block onto a new list and clears the tree without closing it. Before clear, open returns 1, and afterwards it must return 0. I assert that number directly, because the dump of the next block would not reveal a leftover entry: the next mark would simply be taken above it. The statement built after clear shows that the tree can be used again, but the check on open is the one that catches the leak.

Copying gets a small test for nodes without children. An empty block copied into an empty tree must become node 0 and be the one node there. After that I copy the constant that sits inside a larger statement, and it must arrive as node 1 without its siblings or its parent. This tests the smallest case of the rule that a copy's nodes follow those already in the target with the root last.

The expected text (Block) for an empty block rests on how dump treats a node without children. A Break appears as (Break) inside the moved block, and an empty Block probably goes through the same path, with no trailing space or placeholder. I am content to fix this text in the tests, since the dumps are meant for tests and a change in their format should be noticed.

I considered putting all of this into the existing tests, but the ones next to the new cases are about names in the dump, copies and moves of finished trees, and copies with names. Lists that are empty, very long or unfinished are easier to find under their own titles when one of them fails. Only the comparison cases belong in the existing tables, where the change label is already attached to each failure. The existing expectations remain, and nothing outside the tests has to change, because each new case follows from what the header promises.

@@ -49,6 +49,40 @@
     EXPECT_EQ(tree.kid(root, 1), loop);
 }
 
+TEST(SyntaxTree, AListWithNothingPushedClosesIntoANodeWithoutChildren) {
+    Tree tree;
+    const std::size_t block = tree.open();
+    tree.push(incrementLocal(tree, 0, 1, 0));
+    // Nothing is pushed between this open and its close, so the node gets no children and the
+    // statement waiting in the outer list stays there.
+    const std::size_t inner = tree.open();
+    const NodeId empty = tree.close(inner, {.kind = Kind::Block});
+    EXPECT_TRUE(tree.kids(empty).empty());
+    EXPECT_EQ(dump(tree, empty), "(Block)");
+    EXPECT_EQ(tree.open(), inner);
+    tree.push(empty);
+    const NodeId root = tree.close(block, {.kind = Kind::Block});
+    EXPECT_EQ(dump(tree, root), "(Block (Assign (Local 0) (Binary ADD (Local 0) (Constant 1))) (Block))");
+}
+
+TEST(SyntaxTree, ABlockHoldsMoreStatementsThan16BitsCount) {
+    Tree tree;
+    constexpr std::size_t Count = 70000;
+    const std::size_t block = tree.open();
+    for (std::size_t i = 0; i < Count; ++i) tree.push(tree.add({.kind = Kind::Break}));
+    const NodeId root = tree.close(block, {.kind = Kind::Block});
+    // A count cut to 16 bits would be 4464 here. The statements are the tree's first nodes, so
+    // each one's id is its place in the block.
+    ASSERT_EQ(tree.kids(root).size(), Count);
+    EXPECT_EQ(tree.kid(root, 65536), 65536u);
+    EXPECT_EQ(tree.kid(root, Count - 1), 69999u);
+
+    Tree to;
+    const NodeId copy = copyTree(tree, root, to);
+    EXPECT_EQ(to.kids(copy).size(), Count);
+    EXPECT_TRUE(sameTree(tree, root, to, copy));
+}
+
 TEST(SyntaxTree, NamesWordsAndExtrasShowInTheDump) {
     Tree tree;
     tree.names.emplace_back("base");
@@ -60,6 +94,29 @@
     tree.clear();
     EXPECT_EQ(tree.size(), 0u);
     EXPECT_TRUE(tree.names.empty());
+}
+
+// A script given up halfway leaves a list open behind it.
+TEST(SyntaxTree, AListLeftOpenMovesWithItsTreeAndIsForgottenByClear) {
+    Tree tree;
+    const std::size_t mark = tree.open();
+    tree.push(tree.add({.kind = Kind::Break}));
+    Tree moved = std::move(tree);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the tree moved from has no list waiting
+    EXPECT_EQ(tree.open(), 0u);
+    const NodeId block = moved.close(mark, {.kind = Kind::Block});
+    EXPECT_EQ(dump(moved, block), "(Block (Break))");
+
+    moved.push(block);
+    EXPECT_EQ(moved.open(), 1u);
+    moved.clear();
+    // The mark tells whether the child pushed before is gone: the dump below would not show it,
+    // as a list takes just what lies above its own mark.
+    const std::size_t next = moved.open();
+    EXPECT_EQ(next, 0u);
+    moved.push(incrementLocal(moved, 0, 1, 0));
+    const NodeId root = moved.close(next, {.kind = Kind::Block});
+    EXPECT_EQ(dump(moved, root), "(Block (Assign (Local 0) (Binary ADD (Local 0) (Constant 1))))");
 }
 
 TEST(SyntaxTree, ACopyAndATreeMovedFromAreTreesOfTheirOwn) {
@@ -122,6 +179,9 @@
         {"another operator", [](Tree& t, NodeId s) { t[t.kid(s, 1)].word = word::Sub; }},
         {"a static for the local", [](Tree& t, NodeId s) { t[t.kid(s, 0)].kind = Kind::Static; }},
         {"another local", [](Tree& t, NodeId s) { t[t.kid(s, 0)].value = 2; }},
+        // What is left agrees in these two; just the number of children differs.
+        {"a child fewer", [](Tree& t, NodeId s) { --t[s].count; }},
+        {"no children", [](Tree& t, NodeId s) { t[s].count = 0; }},
     };
     for (const Case& c : changes) {
         // A fresh copy for each case keeps one change from hiding behind another. The copy keeps
@@ -129,6 +189,8 @@
         Tree changed = b;
         c.apply(changed, y);
         EXPECT_FALSE(sameTree(a, x, changed, y)) << c.change;
+        // The other way round the first tree is the one that may lack children.
+        EXPECT_FALSE(sameTree(changed, y, a, x)) << c.change;
     }
 
     Tree p, q;
@@ -180,6 +242,11 @@
              t[t.kid(t.kid(b, 0), 0)].value = 4;
          },
          "(Local 1)", "(Local 4)"},
+        // No child in common to look at: the block itself.
+        {"no children", [](Tree& t, NodeId b) { t[b].count = 0; },
+         "(Block (Assign (Local 1) (Binary ADD (Local 1) (Constant 5))) "
+         "(Assign (Local 2) (Binary ADD (Local 2) (Constant 6))))",
+         "(Block)"},
     };
     for (const Case& c : changes) {
         Tree changed = a;
@@ -188,6 +255,8 @@
         ASSERT_NE(i, NoNode) << c.change;
         EXPECT_EQ(dump(a, i), c.lifted) << c.change;
         EXPECT_EQ(dump(changed, j), c.changed) << c.change;
+        // Asked the other way round, the two part at the same place.
+        EXPECT_EQ(firstDifference(changed, x, a, x), (std::pair{j, i})) << c.change;
     }
 
     Tree p, q;
@@ -195,6 +264,26 @@
     q.names.emplace_back("barrel");
     const NodeId turret = p.add({.kind = Kind::Name, .value = 0}), barrel = q.add({.kind = Kind::Name, .value = 0});
     EXPECT_EQ(firstDifference(p, turret, q, barrel), (std::pair{turret, barrel}));
+}
+
+TEST(SyntaxTree, ANodeWithoutChildrenIsCopiedAlone) {
+    Tree from;
+    const NodeId statement = incrementLocal(from, 0, 1, 0);
+    const NodeId empty = from.add({.kind = Kind::Block});
+
+    // The target is empty, so the copy is its node 0.
+    Tree to;
+    const NodeId block = copyTree(from, empty, to);
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(to.size(), 1u);
+    EXPECT_EQ(dump(to, block), "(Block)");
+    EXPECT_TRUE(sameTree(from, empty, to, block));
+
+    // The sum's constant comes without the nodes around it.
+    const NodeId constant = copyTree(from, from.kid(from.kid(statement, 1), 1), to);
+    EXPECT_EQ(constant, 1u);
+    EXPECT_EQ(to.size(), 2u);
+    EXPECT_EQ(dump(to, constant), "(Constant 1)");
 }
 
 TEST(SyntaxTree, ACopyIsTheSameTreeInOneRunWithItsNames) {
